The test camera only ever runs perfectly: frames come out on a regular grid, each as soon as it is painted. Real cameras fall silent for a while and hand frames over late, and a pipeline cannot be rehearsed against that without hardware. Please let users ask kestreltestcamerasrc for both, through the properties stall-interval (frames between stalls, 0 for none), stall-duration and delivery-jitter (both in nanoseconds). Frame numbers must stay gapless, timestamps must tell the truth, and the reported latency must cover the added lateness. With default settings the camera behaves as today.

The element makes one frame per call of fill(). It computes `due`, the frame's running time, from `gridStart` and `gridFrames`, waits on the clock until then, paints the picture and returns. The only irregularity in the present code is the branch that tests `due + frameDuration < nowRunning`. It restarts the grid at the current time and sets `discont`, and it is reached only when the pipeline itself has fallen behind.

So a tester who wants to see how an encoder, a queue or a receiver copes with a camera that pauses has to provoke a stall from outside, for example by blocking downstream. That also disturbs the part under test. Late hand-over cannot be provoked in a controlled way at all, because the buffer leaves fill() as soon as it is painted. The element paces its own frames, so it is the right place to produce both faults.

I treat the two faults separately because they differ in what happens to time. In a stall the camera captures nothing, so the next frame must carry a later timestamp and a DISCONT flag. With late delivery the capture is on time and only the hand-over is slow, so the PTS and the stamp painted into the picture must keep the capture moment. If both were one knob, one of the two timestamps would be wrong.

For the stall I reuse the grid. When `stall-interval` frames have gone out, the next call adds `stall-duration` to `due`, makes that the new `gridStart`, sets `gridFrames` to zero and sets `discont`. The existing wait then sleeps through the silence. This matches what already happens after a real stall: the time jumps ahead, the flag is set, and the number comes from `nextFrameNumber` without a gap. A plain sleep before the frame would be simpler to write, but unlock() could not wake it, and state changes would hang for the length of the stall.

Take 30 frames per second with a grid that starts at running time 0, an interval of 30 and a duration of one second. Frame 29 has PTS 966666666. Under the present code frame 30 is due at 1000000000 and carries no DISCONT. With the stall it is due at 2000000000 and carries DISCONT, and frame 31 follows at 2033333333. The number still goes from 29 to 30. The spacing is therefore the ordinary frame time plus the configured duration, and the property's description should say that the silence is additional.

A stall can be interrupted, because unlock() makes the wait return false and fill() then returns GST_FLOW_FLUSHING. The stall must not be added a second time on the next call. I reset the frame counter at the moment the stall is taken, before the wait. The next call then finds `gridFrames` at zero and `gridStart` already moved, computes the same `due`, and waits out whatever remains. `discont` is still set, since fill() clears it only once a buffer has been flagged.

The stall goes in before the existing check for being behind, not after it. If the consumer is already so far behind that even the shifted `due` lies more than a frame in the past, the old branch restarts the grid at the present. The real stall then simply swallows the simulated one. In the other order, a grid that had just been restarted would be pushed into the future on top of a real delay.

The counter also needs care when the property is switched on in a running pipeline. If it counted from the start, setting an interval of 100 after thousands of frames would stall at once. I therefore hold it at zero while the interval is 0, so that only frames made around and after the switch count towards the first stall.

For late delivery, fill() waits a second time, after the picture is painted and unmapped, until `baseTime + due + delay`. It uses WaitUntil again, so this wait can be interrupted as well. An interrupted frame has not yet advanced `nextFrameNumber`, `gridFrames` or the stall counter, so the next frame that is delivered takes the same number and no gap appears. A capture that was already late is not delayed twice, because the deadline is measured from `due` and not from the current time.

The delay is drawn uniformly between zero and the configured bound, and the bound is capped at one frame duration. Beyond that, the delay alone could put the next call more than a frame behind, and the grid would restart with a DISCONT that the user never asked for. With the cap, a call that returns at `due` plus one frame finds the next frame due at just about that moment. The generator is reseeded in start(), so a run with the same settings draws the same sequence of delays, which makes a failing rehearsal easier to repeat.

The latency answer has to change with this. At present it reports one frame duration as both minimum and maximum, which is 33333333 ns at 30 frames per second. With a `delivery-jitter` of 20000000 a buffer may leave up to that much later, so the answer becomes 53333333. With 50000000 the cap applies and the answer is 66666666. Leaving it unchanged would let a synchronising sink treat deliberately late frames as too late. The stall stays out of the latency, because the frame after a stall is stamped with its own later time and is not late.

Since `delivery-jitter` can change while the pipeline is playing, the answer can change too. Setting a different value therefore posts a latency message, which tells the application to recalculate. Setting the same value again posts nothing. The properties may be set from any thread while fill() reads them, so they are atomics like `frameDuration`, and the comment about threads has to mention them. The random generator and the counter belong to the streaming thread.

The defaults must leave existing users alone. `stall-interval` and `delivery-jitter` default to 0, so no time is added to `due`, no second wait happens and the latency is the frame duration as before. `stall-duration` defaults to one second, so that setting the interval is enough to get a visible stall. I limit it to an hour, which keeps the time sums far from overflow, and the jitter to a minute, which is the frame duration at the slowest rate in the template caps. The device provider only uses the template caps and the element's name, and both stay the same.

A test should pin down the stall example above: PTS values, DISCONT on frame 30 only, and offsets that run on. It should also check that a state change during a long stall returns promptly, and that with jitter the PTS spacing stays regular while buffers arrive no earlier than their PTS. Finally, it should query the latency with jitter at zero, below one frame and above one frame, and confirm that default settings still give exactly one frame duration.

@@ -3,10 +3,12 @@
 #include <gst/video/video.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <random>
 
 #include "platform/gst/GstRef.h"
 #include "platform/outsidefilters/testpattern/TestPatternWriter.h"
@@ -15,17 +17,30 @@
 namespace pattern = kestrel::testpattern;
 
 namespace {
+
+// Limits and defaults of the properties that make the camera misbehave.
+constexpr GstClockTime kDefaultStallDuration = GST_SECOND;
+constexpr GstClockTime kMaxStallDuration = 3600 * GST_SECOND;
+constexpr GstClockTime kMaxDeliveryJitter = 60 * GST_SECOND;  // a frame at the slowest rate, 1/60
+
+// The delays of late frames are the same after every start.
+constexpr std::minstd_rand::result_type kJitterSeed = 263;
 
 // What the element keeps between frames. Threads: fill() runs on the
 // streaming thread; start(), set_caps() run while it is stopped or on it;
 // unlock() and unlock_stop() come from the thread changing the state, and
-// the latency query from any thread.
+// the latency query and the properties from any thread.
 struct CameraState {
   std::mutex waitLock;  // guards flushing and pendingWait
   bool flushing = false;
   GstClockID pendingWait = nullptr;  // the clock wait fill() is in, if any
 
   std::atomic<GstClockTime> frameDuration{GST_CLOCK_TIME_NONE};  // of the negotiated caps
+
+  // The properties.
+  std::atomic<guint> stallInterval{0};  // frames from one stall to the next; 0: no stalls
+  std::atomic<GstClockTime> stallDuration{kDefaultStallDuration};
+  std::atomic<GstClockTime> deliveryJitter{0};  // as set; LongestDelay() is what applies
 
   // Streaming thread only.
   GstVideoInfo info{};
@@ -36,6 +51,8 @@
   bool discont = false;
   bool haveOwnBase = false;
   GstClockTime ownBase = 0;  // base time used when the pipeline gives no clock
+  uint64_t framesSinceStall = 0;  // stays 0 while stalls are off
+  std::minstd_rand jitterRandom{kJitterSeed};
 };
 
 }  // namespace
@@ -58,6 +75,59 @@
     GST_STATIC_CAPS(KESTREL_TEST_CAMERA_CAPS("176", "144") "; " KESTREL_TEST_CAMERA_CAPS("352", "288")));
 
 CameraState& state(GstBaseSrc* base) { return reinterpret_cast<KestrelTestCameraSource*>(base)->state; }
+
+enum PropertyId : guint {
+  kPropStallInterval = 1,
+  kPropStallDuration,
+  kPropDeliveryJitter,
+};
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  CameraState& s = state(GST_BASE_SRC(object));
+  switch (id) {
+    case kPropStallInterval:
+      s.stallInterval = g_value_get_uint(value);
+      break;
+    case kPropStallDuration:
+      s.stallDuration = g_value_get_uint64(value);
+      break;
+    case kPropDeliveryJitter: {
+      const GstClockTime jitter = g_value_get_uint64(value);
+      if (s.deliveryJitter.exchange(jitter) != jitter) {
+        // The answer to the latency query changes with it.
+        gst_element_post_message(GST_ELEMENT(object), gst_message_new_latency(GST_OBJECT(object)));
+      }
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const CameraState& s = state(GST_BASE_SRC(object));
+  switch (id) {
+    case kPropStallInterval:
+      g_value_set_uint(value, s.stallInterval);
+      break;
+    case kPropStallDuration:
+      g_value_set_uint64(value, s.stallDuration);
+      break;
+    case kPropDeliveryJitter:
+      g_value_set_uint64(value, s.deliveryJitter);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+// The most a frame may be handed over late. Never more than a frame's
+// duration: a longer delay would hold up the frames after it.
+GstClockTime LongestDelay(const CameraState& s, GstClockTime frameDuration) {
+  return std::min(s.deliveryJitter.load(), frameDuration);
+}
 
 int64_t MonotonicMicroseconds() {
   timespec now{};
@@ -91,6 +161,8 @@
 gboolean start(GstBaseSrc* base) {
   CameraState& s = state(base);
   s.nextFrameNumber = 0;
+  s.framesSinceStall = 0;
+  s.jitterRandom.seed(kJitterSeed);
   s.gridStarted = false;
   s.discont = false;
   s.haveOwnBase = false;
@@ -121,10 +193,14 @@
 
 gboolean query(GstBaseSrc* base, GstQuery* query) {
   if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY) {
-    const GstClockTime frame = state(base).frameDuration;
+    const CameraState& s = state(base);
+    const GstClockTime frame = s.frameDuration;
     if (!GST_CLOCK_TIME_IS_VALID(frame)) return FALSE;
-    // Like a camera: a frame is there one frame time after its exposure began.
-    gst_query_set_latency(query, TRUE, frame, frame);
+    // Like a camera: a frame is there one frame time after its exposure began,
+    // or later by the delivery jitter. A stall adds nothing: the frame after
+    // it is stamped with its own, later time.
+    const GstClockTime latency = frame + LongestDelay(s, frame);
+    gst_query_set_latency(query, TRUE, latency, latency);
     return TRUE;
   }
   return GST_BASE_SRC_CLASS(kestrel_test_camera_source_parent_class)->query(base, query);
@@ -150,6 +226,27 @@
   return result != GST_CLOCK_UNSCHEDULED;
 }
 
+// How long the camera falls silent before the next frame; 0 when no stall is
+// due. The stall counts as taken at once, so that a wait which unlock() breaks
+// off does not begin it again.
+GstClockTime TakeStall(CameraState& s) {
+  const guint interval = s.stallInterval;
+  if (interval == 0) {
+    s.framesSinceStall = 0;
+    return 0;
+  }
+  if (s.framesSinceStall < interval) return 0;
+  s.framesSinceStall = 0;
+  return s.stallDuration;
+}
+
+// How long after its time the next frame is handed over.
+GstClockTime TakeDelay(CameraState& s, GstClockTime frameDuration) {
+  const GstClockTime longest = LongestDelay(s, frameDuration);
+  if (longest == 0) return 0;
+  return std::uniform_int_distribution<GstClockTime>(0, longest)(s.jitterRandom);
+}
+
 GstFlowReturn fill(GstPushSrc* push, GstBuffer* buffer) {
   GstBaseSrc* base = GST_BASE_SRC(push);
   GstElement* element = GST_ELEMENT(push);
@@ -177,6 +274,13 @@
   }
   GstClockTime due = s.gridStart + gst_util_uint64_scale_int(s.gridFrames * GST_SECOND, GST_VIDEO_INFO_FPS_D(&s.info),
                                                              GST_VIDEO_INFO_FPS_N(&s.info));
+  if (const GstClockTime stall = TakeStall(s); stall > 0) {
+    // A simulated stall: the grid goes on after the silence.
+    due += stall;
+    s.gridStart = due;
+    s.gridFrames = 0;
+    s.discont = true;
+  }
   if (due + frameDuration < nowRunning) {
     // More than a frame behind (paused, or a slow consumer): start again now.
     s.gridStart = due = nowRunning;
@@ -203,6 +307,11 @@
   pattern::PaintTestFrame(stamp, target);
   gst_video_frame_unmap(&frame);
 
+  // Late delivery: the picture and its times stay those of the capture. A
+  // frame given up here has not been counted, so its number is used again.
+  const GstClockTime delay = TakeDelay(s, frameDuration);
+  if (delay > 0 && !WaitUntil(s, clock.get(), baseTime + due + delay)) return GST_FLOW_FLUSHING;
+
   GST_BUFFER_PTS(buffer) = due;
   GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
   GST_BUFFER_DURATION(buffer) = frameDuration;
@@ -214,6 +323,7 @@
   }
   ++s.nextFrameNumber;
   ++s.gridFrames;
+  ++s.framesSinceStall;
   return GST_FLOW_OK;
 }
 
@@ -227,7 +337,28 @@
 GstCaps* kestrel_test_camera_source_template_caps(void) { return gst_static_pad_template_get_caps(&srcTemplate); }
 
 static void kestrel_test_camera_source_class_init(KestrelTestCameraSourceClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->finalize = finalize;
+  object->set_property = setProperty;
+  object->get_property = getProperty;
+  const auto flags =
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+  g_object_class_install_property(
+      object, kPropStallInterval,
+      g_param_spec_uint("stall-interval", "Stall interval",
+                        "Number of frames after which the camera falls silent for stall-duration (0 = never)", 0,
+                        G_MAXUINT, 0, flags));
+  g_object_class_install_property(
+      object, kPropStallDuration,
+      g_param_spec_uint64("stall-duration", "Stall duration",
+                          "Time in nanoseconds that a stall adds to the usual distance between two frames", 0,
+                          kMaxStallDuration, kDefaultStallDuration, flags));
+  g_object_class_install_property(
+      object, kPropDeliveryJitter,
+      g_param_spec_uint64("delivery-jitter", "Delivery jitter",
+                          "Longest random delay in nanoseconds between a frame's capture time and its delivery "
+                          "(at most one frame duration takes effect)",
+                          0, kMaxDeliveryJitter, 0, flags));
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &srcTemplate);
   gst_element_class_set_static_metadata(
